Clicking a label on the mode panel flips that one mode and leaves the others as they are. Someone with several modes on who wants just one must switch off the rest click by click, and the player takes on each combination in between. Holding Ctrl while clicking should leave the clicked mode as the only one on, or switch it off if it already is. Plain clicks stay as they are.

ModeLabelClick copies the modes from Player->Modes(), compares Sender with the five labels in an if chain, inverts the matching flag and passes the whole copy to Player->SetModes. The handler has no way to change more than one flag per click. With Repeat and Shuffle on, getting to Introscan alone takes three clicks, and each click but the last hands the player another combination that the user does not want. SetModes already takes a complete TPlayModes, so the limit lies in how the handler builds the value.

I read the Ctrl key with KeyboardShiftState(), which the control layer declares as the live state of Shift, Alt and Ctrl. OnClick passes only a Sender, so the modifier has to come from there. The alternative is an OnMouseDown handler, which receives a TShiftState, but it would act on the press while the ordinary toggle comes with the click, and the two would then have to be kept from both acting. A double click is no better, because its first click would already have toggled the mode.

There are now two operations that can apply to each flag. Keeping the if chain would mean either a second chain or a branch in every arm, so I replace it with a table that pairs each label with a pointer to its member of TPlayModes, and one loop serves both operations. The Ctrl case goes into a small helper, OnlyMode, which builds a default TPlayModes, in which every flag is false, and sets the chosen one. If the current modes already equal that value, it returns the default instead, so a second Ctrl+click switches the mode off and the gesture can be undone in place. The equality operator that TPlayModes declares makes this comparison direct.

With Repeat and Shuffle on, a Ctrl+click on IntroscanLabel today gives Repeat, Shuffle and Introscan all true; with the new handler only Introscan is true. With Repeat and Program on, a Ctrl+click on ProgramLabel today leaves Repeat alone, whereas the new result is Program alone. Without Ctrl, both starting points give what they give now, because the loop inverts the same single flag. A Sender that is none of the five labels matches no table entry, so the modes still go to SetModes unchanged, even with Ctrl held.

A test should pin down the plain toggle for all five labels, the Ctrl+click from a mixed state, the Ctrl+click on the only active mode, and the foreign Sender with Ctrl held. It has to make KeyboardShiftState() report Ctrl while the click runs, since the handler does not take the modifier from the event. The window's keyboard handling probably reaches the same handler, so it still has to be checked that no shortcut for a mode label includes Ctrl. I leave the hints of the labels alone, because they name the keys of their controls and are probably set elsewhere.

@@ -11,6 +11,15 @@
 const QString IntroscanValue = QStringLiteral("Introscan");
 const QString ProgramValue = QStringLiteral("Program");
 const QString RepeatMValue = QStringLiteral("RepeatM");
+
+// The modes after a click that asks for the mode of Flag alone: it is on and the others are off.
+// When that is what Modes are already, all are off, so that a second such click ends the mode.
+TPlayModes OnlyMode(const TPlayModes& Modes, bool TPlayModes::*Flag)
+{
+    TPlayModes Alone;
+    Alone.*Flag = true;
+    return Modes == Alone ? TPlayModes{} : Alone;
+}
 
 } // namespace
 
@@ -44,19 +53,23 @@
 
 void Tf_MainForm::ModeLabelClick(TObject* Sender)
 {
+    const std::pair<TLabel*, bool TPlayModes::*> Items[] = {{RepeatLabel, &TPlayModes::Repeat},
+                                                            {ShuffleLabel, &TPlayModes::Shuffle},
+                                                            {IntroscanLabel, &TPlayModes::Introscan},
+                                                            {ProgramLabel, &TPlayModes::Program},
+                                                            {Repeat2Label, &TPlayModes::RepeatM}};
     // A copy is changed and handed back whole: one flag is flipped and the others keep their
-    // state. A Sender that is none of the five labels passes the modes on unchanged.
+    // state, or with Ctrl held the clicked mode is chosen alone. A Sender that is none of the
+    // five labels passes the modes on unchanged.
     TPlayModes Value = Player->Modes();
-    if (Sender == RepeatLabel)
-        Value.Repeat = !Value.Repeat;
-    else if (Sender == ShuffleLabel)
-        Value.Shuffle = !Value.Shuffle;
-    else if (Sender == IntroscanLabel)
-        Value.Introscan = !Value.Introscan;
-    else if (Sender == ProgramLabel)
-        Value.Program = !Value.Program;
-    else if (Sender == Repeat2Label)
-        Value.RepeatM = !Value.RepeatM;
+    const bool Alone = (KeyboardShiftState() & ssCtrl) != 0;
+    for (const auto& [Label, Flag] : Items)
+        if (Sender == Label) {
+            if (Alone)
+                Value = OnlyMode(Value, Flag);
+            else
+                Value.*Flag = !(Value.*Flag);
+        }
     Player->SetModes(Value);
 }
 
